The corpus test decides in three places, from raw extension letters, whether a file goes through the JPEG reader. The loading step and the checks on its result could drift apart. Make that choice once per file, with every file's expected outcome unchanged.

The rule for which reader a file gets is spread out as string comparisons. `load_like_the_loader` compares the result of `extension_letters` with "PN" and "JP", and the test body compares it with "JP" twice more, once for `misnamed` and once for `photo`. These comparisons are really one decision, because `misnamed` and `photo` are only right if they agree with the reader that produced `loaded`. If someone changed the rule in the loading function alone, the test would expect a refusal, or skip the PNG saving, for the wrong files. The PNG and JPEG branches also repeat the same conversion of a status into an optional.

I want a small `Reader` enum and a `reader_for` function that holds the letter rule. The loop asks it once, passes the answer to `load_like_the_loader`, and derives `misnamed` and `photo` from the same value. Sharing only a boolean for JPEG would be shorter, but the loading function would still have to compare letters to tell PNG from bitmap. With three named readers, the letters are needed in one function only. Inside the loading function, the bitmap case can return first, so the PNG and JPEG readers share one status check.

Take a file `a.jpg` in the `bmp` folder. Today its letters are "JP", so `jpeg_to_bmp` reads it, `misnamed` is true and the test expects no bitmap. With the enum, `reader_for` gives `Reader::jpeg`, the same function reads it, and `misnamed` is true again. For `b.png` in the `png` folder, the letters "PN" give `Reader::png`. `png_to_bmp` reads it, `photo` is false, and the loaded bitmap is still saved as PNG before the comparison.

Any other extension, or none, must keep falling through to `prepare_loaded_bitmap`, so `Reader::bitmap` is the default result and not a match on particular letters. A nonzero status from either codec still gives an empty optional. No new case is needed, since the corpus loop already exercises this choice and its expectations stay as they are.

@@ -68,14 +68,21 @@
     return letters;
 }
 
-// What the loader makes of the file: PNG and JPG by their readers, anything
-// else as a bitmap. Empty when refused.
-std::optional<Bytes> load_like_the_loader(const fs::path& path) {
+enum class Reader { png, jpeg, bitmap };
+
+// The reader the loader picks by the extension: PNG and JPG have their own,
+// anything else is read as a bitmap.
+Reader reader_for(const fs::path& path) {
+    const std::string letters = extension_letters(path);
+    return letters == "PN" ? Reader::png : letters == "JP" ? Reader::jpeg : Reader::bitmap;
+}
+
+// What the loader makes of the file with that reader. Empty when refused.
+std::optional<Bytes> load_like_the_loader(const fs::path& path, Reader reader) {
     Bytes bytes = test::read_file(path);
-    const std::string kind = extension_letters(path);
-    if (kind == "PN") return png_to_bmp(bytes) == 0 ? std::optional<Bytes>(bytes) : std::nullopt;
-    if (kind == "JP") return jpeg_to_bmp(bytes) == 0 ? std::optional<Bytes>(bytes) : std::nullopt;
-    return prepare_loaded_bitmap(bytes);
+    if (reader == Reader::bitmap) return prepare_loaded_bitmap(bytes);
+    const int status = reader == Reader::png ? png_to_bmp(bytes) : jpeg_to_bmp(bytes);
+    return status == 0 ? std::optional<Bytes>(bytes) : std::nullopt;
 }
 
 // How the independent decoder is to read the original: PNG files as our
@@ -106,9 +113,10 @@
     int index = 0;
     for (const CorpusFile& f : files_) {
         SCOPED_TRACE(f.path.string());
-        const std::optional<Bytes> loaded = load_like_the_loader(f.path);
+        const Reader reader = reader_for(f.path);
+        const std::optional<Bytes> loaded = load_like_the_loader(f.path, reader);
         // A bitmap under a JPEG name is read as JPEG, and refused.
-        const bool misnamed = f.path.parent_path().filename() == "bmp" && extension_letters(f.path) == "JP";
+        const bool misnamed = f.path.parent_path().filename() == "bmp" && reader == Reader::jpeg;
         if (f.expect == Expect::reject || misnamed) {
             EXPECT_FALSE(loaded.has_value()) << "should be refused";
             continue;
@@ -121,7 +129,7 @@
         EXPECT_TRUE(info.canonical() && info.compression == kBiRgb) << "loaded as a plain bitmap";
         // Saving a photograph as PNG is slow; JPEG files are
         // compared as the bitmap they load as, which Pillow reads too.
-        const bool photo = extension_letters(f.path) == "JP";
+        const bool photo = reader == Reader::jpeg;
         Bytes saved_bytes = *loaded;
         if (!photo && bmp_to_png(saved_bytes, saved_bytes) != 0) {
             ADD_FAILURE() << "saving as PNG failed";
